The postal-code import benchmark always builds its workbook and CSV with 95,000 rows. There is no way to see how the cost of the import and of its two references grows with the catalogue, or to do a quick run on a small one. Let the command line choose the count with `--filas=N`, from 2 to 99,000, applied to all three benchmarks alike, and show the count in each result as `filas`. A missing or unusable N should end the program with a message and a failing exit code. Without the option, a run keeps 95,000 rows.

The row count is the compile-time constant `kFilas`, 95000, and everything in this benchmark hangs from it. The loop that fills the workbook and the CSV runs to `kFilas`, the split between the two sheets is at `kFilas / 2`, the check on the sqlite3 table compares against it, and all three benchmarks multiply their iterations by it for `SetItemsProcessed`. To time a catalogue of another size, someone has to change the constant and rebuild.

That matters because one size gives one point. If the import is slower than its references, 95,000 rows cannot tell a fixed cost, such as opening the workbook, from a cost per row. Two or three sizes separate them. A small size is also handy when somebody only wants to know that the fixture and the external programs still work.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest, and `main` then ignores whatever remains. A `--filas=2000` given today is therefore dropped in silence and the run still uses 95,000 rows. Reading the option after `Initialize` also lets the library deal with its own flags, including its help, before mine is looked at.

I considered registering several sizes with the library's `Arg`. That would change the benchmark names, which carry no argument now, so saved results would no longer match by name. It would also need one fixture per size, while the present one is made once with a company database of its own. A count chosen per run keeps the single fixture and the names, and a person who wants a curve runs the program several times.

The count cannot be just any integer, because row `i` holds the postal code 1000 + i, padded to five digits in the CSV. The highest five-digit code is 99999, so the largest count is 99999 - 1000 + 1, which is 99,000. One row more would write 100000, which is not a postal code and overflows the padding. I prefer to give the first and last codes names and derive the limit from them, so that the limit and the codes written cannot drift apart.

The lower limit is 2. The split sends rows with `i < filas / 2` to part 1 and the others to part 2, and with a count of 1 the integer division gives 0, which leaves part 1 with a header and no data. I do not know how the import treats a sheet without rows, and this benchmark is not the place to find out. With 2 rows each sheet gets exactly one. An odd count works too: 5 rows put 2 in part 1 and 3 in part 2.

Take `--filas=2000` as an example. Under the present lines the loop still writes codes 01000 to 95999, 47,500 rows per sheet, and each iteration counts as 95,000 items. Under the new ones the loop writes 01000 to 02999, 1,000 rows per sheet, the sqlite3 check expects 2,000 rows, and each iteration counts as 2,000 items. The items per second then describe the work that was actually done.

Bad input must stop the program rather than fall back to the default. Someone who types `--filas=95,000` or `--filas=100000` and gets a normal run would file the figures under the wrong size. `QByteArray::toInt` reports the first as not a number, and the range check refuses the second. In both cases the message gives the limits and the text received, and `main` returns 1 before any benchmark runs.

The bare `--filas` needs the same treatment, since `--filas 2000` with a space is an easy slip. If only the prefix with the equals sign were recognised, the bare word would be passed over like any unknown argument and the run would again use 95,000 rows. I match it explicitly. `mid` beyond the end of that shorter text gives an empty value, so it fails to parse and takes the same error path. If the option is given twice, the last valid value counts, and an unusable one anywhere is still an error. Other leftover arguments stay ignored, as they are now.

The chosen count has to reach the fixture, which takes no arguments. `main` sets a variable in the anonymous namespace before the benchmarks run, and `Terreno` copies it into a constant member when it is made. From there on the benchmarks read `t.filas`, the count the data was really built with, and not the variable. This leaves one source for the loop, the split, the check and the reported items.

I also want the count in the output. The benchmark names say nothing about size, so two saved results from different runs would look alike. A user counter called `filas` on each of the three benchmarks puts it in the console table and in the library's machine-readable formats. That is the one visible difference in a run without the option: each result gains that column, while the rows, the names and the iteration counts stay the same.

The comments that mention the old constant need care. The one at the constant speaks of the first 47,500 rows, the one in the loop says that the last row is 95999, and the one before the sqlite3 check says that the rows are counted against `kFilas`. The first and the last become false once the count can vary, and the second holds only for the default. I reword all three and mention the option in the file's opening comment, since the library's help text will not list it.

There is a limit to what small counts can show. The import is registered with `Iterations(3)`, and the references run external programs, so at a few rows the figures are probably dominated by start-up and by noise. I leave the iterations alone: changing them with the size would make runs harder to compare, and for anyone studying the fixed part of the cost, that start-up time is what they want to see.

As for checking, the boundaries are what should be pinned down. 2 and 99000 should run all three benchmarks, with the sqlite3 check accepting the table. 1, 99001, an empty value, a bare `--filas` and a word should each end with the message and exit code 1. A run with no option should report `filas` as 95,000. A `static_assert` covers one more case at compile time, namely that the default itself lies within the limits, should anyone later change the constant or the first code.

@@ -1,6 +1,8 @@
 // The postal-code catalogue import: ~95,000 rows over the SAT's two sheets, beside two
 // references: xlsx2csv converting the same two sheets, and the sqlite3 shell's own CSV import
-// of the same rows.
+// of the same rows. --filas=N on the command line, beside the library's own options, runs the
+// three of them over N rows instead, to see how each cost grows with the catalogue. Each result
+// shows its row count as "filas".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,12 +24,26 @@
 
 namespace {
 
-// The row count shared by the workbook, the CSV and the sqlite3 row check. The first 47,500 rows
-// go to part 1 and the rest to part 2.
+// The row count of a run whose command line asks for no other.
 constexpr int kFilas = 95000;
+// Row i holds the postal code kPrimerCodigo + i, and a postal code has five digits.
+constexpr int kPrimerCodigo = 1000;
+constexpr int kUltimoCodigo = 99999;
+// The counts a run may ask for: at least one row for each of the two sheets, and at most one for
+// each code from the first to the last, so that none outgrows its five digits.
+constexpr int kMinFilas = 2;
+constexpr int kMaxFilas = kUltimoCodigo - kPrimerCodigo + 1;
+static_assert(kMinFilas <= kFilas && kFilas <= kMaxFilas);
+
+// The row count of this run. main() sets it before the benchmarks run, and the fixture takes it
+// when it is built; from then on the fixture's own count is the one to read.
+int filasPedidas = kFilas;
 
 // A company database and a workbook of plausible postal codes, made once.
 struct Terreno {
+    // The row count shared by the workbook, the CSV and the sqlite3 row check. The first half of
+    // the rows, rounded down, goes to part 1 and the rest to part 2.
+    const int filas = filasPedidas;
     QTemporaryDir dir;
     QString libro;
     QString csv;    // the same rows as the import stores them, for the sqlite3 shell
@@ -51,19 +67,21 @@
         QFile salida(csv);
         if (!salida.open(QIODevice::WriteOnly)) std::abort();
         QTextStream renglones(&salida);
-        for (int i = 0; i < kFilas; ++i) {
+        for (int i = 0; i < filas; ++i) {
             // Both lists are cycled by index modulo their size, so neither may be empty.
             const QStringList& m = municipios[static_cast<size_t>(i) % municipios.size()];
             const QStringList& l = localidades[static_cast<size_t>(i) % localidades.size()];
-            // The workbook row holds the postal code as the number 1000 + i, the state as text and
-            // the municipality as a number. The locality is a number on two rows in three, and an
+            const int codigoPostal = kPrimerCodigo + i;
+            // The workbook row holds the postal code as a number, the state as text and the
+            // municipality as a number. The locality is a number on two rows in three, and an
             // empty cell when i % 3 == 0.
-            partes[i < kFilas / 2 ? 0 : 1].push_back(
-                {N(1000 + i), T(m[1]), N(m[0].toDouble()), i % 3 ? N(l[0].toDouble()) : Cell()});
+            partes[i < filas / 2 ? 0 : 1].push_back({N(codigoPostal), T(m[1]), N(m[0].toDouble()),
+                                                     i % 3 ? N(l[0].toDouble()) : Cell()});
             // The CSV writes the same code padded to five digits, so i = 0 gives 01000 and the
-            // last row 95999. The locality is left blank on the same every-third rows.
-            renglones << QStringLiteral("%1").arg(1000 + i, 5, 10, QLatin1Char('0')) << ',' << m[1]
-                      << ',' << m[0].toInt() << ','
+            // last of the default 95,000 rows 95999. The locality is left blank on the same
+            // every-third rows.
+            renglones << QStringLiteral("%1").arg(codigoPostal, 5, 10, QLatin1Char('0')) << ','
+                      << m[1] << ',' << m[0].toInt() << ','
                       << (i % 3 ? QString::number(l[0].toInt()) : QString()) << '\n';
         }
         renglones.flush();
@@ -99,7 +117,8 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFilas);
+    state.SetItemsProcessed(state.iterations() * t.filas);
+    state.counters["filas"] = t.filas;
 }
 BENCHMARK(BM_PostalCodeImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -118,7 +137,8 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFilas);
+    state.SetItemsProcessed(state.iterations() * t.filas);
+    state.counters["filas"] = t.filas;
 }
 BENCHMARK(BM_PostalCodeImport_Xlsx2csvReference)
     ->Unit(benchmark::kMillisecond)
@@ -157,27 +177,55 @@
         }
     }
     // After the loop, the last reference database is opened through the program's own database
-    // layer and its rows are counted against kFilas.
+    // layer and its rows are counted against the fixture's.
     platform::db::Connection revisa(QStringLiteral("revisa"));
     revisa.setDataFolder(t.dir.path());
     if (revisa.open(QStringLiteral("referencia")) &&
         revisa.scalar(QStringLiteral("SELECT COUNT(*) FROM CAT_CODIGOPOSTAL"))
                 .value_or(0)
-                .toInt() != kFilas)
+                .toInt() != t.filas)
         state.SkipWithError("sqlite3 did not import every row");
-    state.SetItemsProcessed(state.iterations() * kFilas);
+    state.SetItemsProcessed(state.iterations() * t.filas);
+    state.counters["filas"] = t.filas;
 }
 BENCHMARK(BM_PostalCodeImport_SqliteReference)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+// The row count the command line asks for: the N of the last --filas=N, or kFilas when the option
+// is not there. nullopt, with the reason on the error output, when an N is missing, is not a
+// whole number or is out of the limits. Any other argument is passed over.
+std::optional<int> leeFilas(int argc, char** argv) {
+    const QByteArray opcion = QByteArrayLiteral("--filas=");
+    int filas = kFilas;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        // A bare "--filas" is the option with its count left out (or written after a blank), so
+        // it is refused below rather than passed over.
+        if (argumento != "--filas" && !argumento.startsWith(opcion)) continue;
+        const QByteArray valor = argumento.mid(opcion.size());
+        bool bien = false;
+        filas = valor.toInt(&bien);
+        if (!bien || filas < kMinFilas || filas > kMaxFilas) {
+            qCritical("--filas=N takes a whole number from %d to %d, not \"%s\"", kMinFilas,
+                      kMaxFilas, valor.constData());
+            return std::nullopt;
+        }
+    }
+    return filas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The Qt application object stands for the whole run of benchmarks.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among what is left.
+    const std::optional<int> filas = leeFilas(argc, argv);
+    if (!filas) return 1;
+    filasPedidas = *filas;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
